TrafficMonitor can be started in two ways: with a file name alone, or with a name plus a file that openFile has already opened, possibly on another thread. The monitor tests exercise only the first way, so a fault in the second would go unnoticed. Please cover it: the log format, bytes arriving before the monitor takes the file over, appending to existing content, appending when the file has grown since it was opened, an empty name with no file, and a file that could not be opened, including the reported reason and a later successful start.

TrafficMonitor declares two overloads of open. One takes only the name of the monitor file. The other also takes an OpenedFile, which the static openFile produces and which holds either a FILE pointer or null together with an error number. The header says the second overload behaves as the first and takes the file over. The tests only ever call open with a single argument, so that promise is unchecked.

The split exists because opening may block on a path that hangs, so openFile is allowed to run on any thread. That separates the attempt to open from the report of its outcome, both in time and possibly by thread. This is where mistakes are easy to make: a lost error number, a message printed too early, or a write position fixed when the file was opened. None of these can show up in a test that calls open with the name alone.

The program itself probably reaches the second overload when it opens the file apart from start-up, though I infer that from the header comment. The one-argument open may well be built on the same pieces, in which case the existing cases cover part of this indirectly. That would still have to be checked, and it would not cover the gap between the two steps anyway.

I consider turning the whole fixture into a parameterised one that runs every case both ways. That repeats cases such as the one for counts of zero or less, where the way of opening hardly matters, and it still misses what happens between openFile and the takeover. Separate cases next to the ones they correspond to say more clearly what each protects, and the existing cases keep their wording and their checks.

All the new cases except the one for an empty name need a file opened away from the test's own thread, so the fixture gets a small static helper, openedElsewhere. It starts a std::thread, calls openFile there, joins the thread and returns the OpenedFile. The join comes before the result is read, so there is no race and no waiting on a condition. It takes a std::string by reference, and the string outlives the joined thread.

The first case pins the ordinary path. It opens the file beforehand, then feeds in 0x77 while the monitor has not taken the file over. At that point enabled() has to be false and the console output empty, because openFile is static and has no console to write to. After the takeover, enabled() has to be true, the output has to be "MonitorFlag=1\n" and the error text has to stay empty.

The same case then logs 0x12 and 0x34 as received and 0xA5 0x5A as sent. The expected contents are kSeparator followed by "\nR 12 34 \nS a5 5a ", which is the format that the neighbouring check already demands of a named start. The 0x77 must not appear. Today a takeover that forgot to write the separator would pass the tests as long as the one-argument open had its own code for it. With the new case the comparison of the contents fails.

Appending deserves its own case, because the existing check with "old" at the front of the file only covers names. The new case starts three times on one file: with a file opened beforehand, then by name, then with a file opened beforehand again. Each start has to add its separator and a fresh header, although the direction is S every time. The expected text therefore ends with "\nS 04 ", and the byte 0x02, sent after the first close, is missing from it.

A subtler appending case is a file that grows between openFile and the takeover. The new case logs 0x01, opens the same file a second time, logs 0x02, closes, and only then hands the second file over. The expected contents are one section with "\nS 01 02 " and a second one with "\nR 03 ". If openFile used a mode that keeps the position from the time of opening, the second section would overwrite part of the first. The header promises opening for appending, so the order has to hold.

For an empty name the header says off and nothing printed, and the second overload inherits that. I pass a default OpenedFile, which has a null pointer and error 0, since there is no file to open for an empty name. The danger here is that a null pointer is mistaken for a failed opening, which would print a failure with a meaningless reason. The case therefore checks that both console texts are empty and that enabled() is false. I leave out what openFile does with an empty string, because the header does not say.

The failure case uses the same kind of missing path as the existing one, a file below a directory that does not exist. openFile has to return null and ENOENT, and nothing may be on the error console yet. After the takeover the output is "MonitorFlag=1\n", and the error text is kFailure, a colon and a space, the text of ENOENT and a line feed, exactly as for a start by name.

Between those two steps the test sets errno to EACCES. Suppose open reported the current errno instead of the error in OpenedFile. The existing case would still pass if the failed opening had just left ENOENT in errno on the same thread. In the new case such a fault prints the text for EACCES, so the comparison with the text for ENOENT fails. Running openFile on another thread also matters here, because errno belongs to each thread separately.

The failure case ends with a second start on a path that does open. The monitor must not be stuck after a failed takeover, and the 0x12 received while it was off must not turn up later. The file then holds only kSeparator and "\nR 34 ". I check the contents after close, as the existing cases do, because before that the text may still sit in the stdio buffer.

Where a takeover is expected to succeed and the test keeps the OpenedFile in a variable, I assert that the pointer is not null first, so a temporary directory that cannot be written to gives a clear failure. I do not check that error is 0 after success, since the header only gives it a meaning alongside a null pointer. The write-limit behaviour stays out, because it concerns writes after the start and not how the file was opened. No production code has to change for any of this, and no new include is needed.

@@ -49,6 +49,14 @@
   }
   void received(const Bytes& b) { monitor_.logReceived(static_cast<int>(b.size()), b.data()); }
   void sent(const Bytes& b) { monitor_.logSent(static_cast<int>(b.size()), b.data()); }
+  // What openFile gives when another thread does the opening; that thread has
+  // ended when this returns.
+  static TrafficMonitor::OpenedFile openedElsewhere(const std::string& name) {
+    TrafficMonitor::OpenedFile opened;
+    std::thread opener([&] { opened = TrafficMonitor::openFile(name.c_str()); });
+    opener.join();
+    return opened;
+  }
 
   fs::path path_;
   test::RecordingConsole console_;
@@ -67,6 +75,26 @@
   EXPECT_EQ(contents(), std::string(kSeparator) + "\nR 12 34 \nS a5 5a \nR 0f \nS 0a ff ");
 }
 
+// The file may come opened already. Until the monitor takes it over, nothing
+// is logged or said; from then on it is a log like that of any other start.
+TEST_F(TrafficMonitorTest, FileOpenedBeforehandIsLoggedToFromTheTakeoverOn) {
+  const TrafficMonitor::OpenedFile opened = openedElsewhere(path_.string());
+  ASSERT_NE(opened.file, nullptr);
+  received(bytes({0x77}));  // before the takeover: not logged
+  EXPECT_FALSE(monitor_.enabled());
+  EXPECT_EQ(console_.outText(), "");
+
+  monitor_.open(path_.string().c_str(), opened);
+  EXPECT_TRUE(monitor_.enabled());
+  EXPECT_EQ(console_.outText(), "MonitorFlag=1\n");
+  EXPECT_EQ(console_.errText(), "");
+  received(bytes({0x12}));
+  received(bytes({0x34}));
+  sent(bytes({0xA5, 0x5A}));
+  monitor_.close();
+  EXPECT_EQ(contents(), std::string(kSeparator) + "\nR 12 34 \nS a5 5a ");
+}
+
 TEST_F(TrafficMonitorTest, CountOfZeroOrLessWritesOnlyTheHeaderOnAChange) {
   monitor_.open(path_.string().c_str());
   monitor_.logSent(0, nullptr);
@@ -91,8 +119,34 @@
   EXPECT_EQ(contents(), "old" + std::string(kSeparator) + "\nS 01 " + kSeparator + "\nS 03 ");
 }
 
+TEST_F(TrafficMonitorTest, StartsOfBothKindsAppendToTheSameFile) {
+  { std::ofstream(path_, std::ios::binary) << "old"; }
+  monitor_.open(path_.string().c_str(), openedElsewhere(path_.string()));
+  sent(bytes({0x01}));
+  monitor_.close();
+  sent(bytes({0x02}));  // after close: not logged
+  monitor_.open(path_.string().c_str());
+  sent(bytes({0x03}));
+  monitor_.close();
+  monitor_.open(path_.string().c_str(), openedElsewhere(path_.string()));
+  sent(bytes({0x04}));
+  monitor_.close();
+  EXPECT_EQ(contents(), "old" + std::string(kSeparator) + "\nS 01 " + kSeparator + "\nS 03 " +
+                            kSeparator + "\nS 04 ");
+}
+
 TEST_F(TrafficMonitorTest, EmptyNameLeavesTheMonitorOffAndSilent) {
   monitor_.open("");
+  received(bytes({0x12}));
+  monitor_.close();
+  EXPECT_FALSE(monitor_.enabled());
+  EXPECT_EQ(console_.outText(), "");
+  EXPECT_EQ(console_.errText(), "");
+}
+
+// No file was asked for, so the missing one is no failure to report.
+TEST_F(TrafficMonitorTest, EmptyNameWithoutAnOpenedFileIsNoFailure) {
+  monitor_.open("", TrafficMonitor::OpenedFile{});
   received(bytes({0x12}));
   monitor_.close();
   EXPECT_FALSE(monitor_.enabled());
@@ -109,6 +163,30 @@
   received(bytes({0x12}));
   monitor_.close();
   EXPECT_FALSE(fs::exists(missing));
+}
+
+// The failure is said at the takeover, with the reason openFile met and not
+// whatever errno holds by then.
+TEST_F(TrafficMonitorTest, FileThatDidNotOpenBeforehandIsReportedAtTheTakeover) {
+  const fs::path missing = path_ / "no-such-dir" / "monitor.txt";
+  const TrafficMonitor::OpenedFile failed = openedElsewhere(missing.string());
+  EXPECT_EQ(failed.file, nullptr);
+  EXPECT_EQ(failed.error, ENOENT);
+  EXPECT_EQ(console_.errText(), "");
+
+  errno = EACCES;
+  monitor_.open(missing.string().c_str(), failed);
+  EXPECT_EQ(console_.outText(), "MonitorFlag=1\n");
+  EXPECT_EQ(console_.errText(), std::string(kFailure) + ": " + std::strerror(ENOENT) + "\n");
+  EXPECT_FALSE(monitor_.enabled());
+  received(bytes({0x12}));
+  monitor_.close();
+
+  // A later start whose file does open logs as usual.
+  monitor_.open(path_.string().c_str(), openedElsewhere(path_.string()));
+  received(bytes({0x34}));
+  monitor_.close();
+  EXPECT_EQ(contents(), std::string(kSeparator) + "\nR 34 ");
 }
 
 #ifndef _WIN32
@@ -180,5 +258,21 @@
   EXPECT_EQ(total, 2u * kCalls * 3u);
 }
 
+// A file opened beforehand may have grown by the time it is taken over: what
+// is logged then goes after all of it, not to where the end was at opening.
+TEST_F(TrafficMonitorTest, FileThatGrewSinceItWasOpenedIsAppendedToAtItsEnd) {
+  monitor_.open(path_.string().c_str());
+  sent(bytes({0x01}));
+  const TrafficMonitor::OpenedFile opened = openedElsewhere(path_.string());
+  sent(bytes({0x02}));
+  monitor_.close();
+  ASSERT_NE(opened.file, nullptr);
+  monitor_.open(path_.string().c_str(), opened);
+  received(bytes({0x03}));
+  monitor_.close();
+  EXPECT_EQ(contents(), std::string(kSeparator) + "\nS 01 02 " + kSeparator + "\nR 03 ");
+  EXPECT_EQ(console_.errText(), "");
+}
+
 }  // namespace
 }  // namespace p50x
